The conversion tests never ask whether a line may be matched where it lies, without being converted. They also never look up an offset in such a line, for which no map is built. A wrong answer in either case would put matches at the wrong raw offset unnoticed. Please cover both, including UTF-8 text and single-byte text with high bytes.

The header gives matching two ways to handle a line. It can be converted with an offset map, or, when convert_is_copy says that conversion would only copy it, it can be matched in place with a null map. The lookup test that stands before BytesThatNeedConverting passes a real map and nullptr for the text, as in convert_map_at(map, nullptr, 4, 4), which gives 9. The loop further down checks only convert_find_special. The in-place way therefore has no check in these lines, although a fault there would shift match positions without changing any converted text.

The property worth pinning is that both ways agree. For text that conversion leaves alone, a lookup through the map from convert_line and a lookup through a null map have to give the same raw offset at each position, the end included. I want a table that states those offsets literally and compares both lookups against them. Comparing the two lookups only with each other would pass if both were wrong in the same way. The converted text is asserted first, because the built map has an entry for each position only if the text kept its length.

The UTF-8 row matters most. For "a\xe4\xb8\xadz" the three-byte character starts at offset 1, so offsets 2 and 3 lie inside it and must both give 4, the offset of z, while offset 5 gives the end. The built map should hold -1 at offsets 2 and 3, whereas the null map has to find the same answer from the text itself. The counterpart is "\xe9\xa9z" in single-byte mode. There \xa9 has the form of a continuation byte but is a character of its own, so offset 1 must stay 1. The other rows are plain ASCII, a carriage return inside the line, and a backspace under flags without CONV_OVERSTRIKE. The last two are bytes that are special only in other circumstances.

That table holds only text that is a copy, so an implementation of convert_is_copy that always returned 1 would pass it. The refusing side fits best into the existing loop over bytes that need converting. Today a row such as "ab\r" with CONV_STRIP_CR checks only that the special byte is found at offset 2. With the new check the same row also requires convert_is_copy to return 0, because 2 is less than the length 3. A row whose expected offset equals its length must be reported as a copy instead. This equivalence holds because no row carries a special byte of a second kind, and a comment should say so for whoever adds the next row.

convert_is_copy returns an int that is documented only as a yes or no, so I compare it with 0 and do not expect exactly 1. Each case of the new table calls reset_modules before it selects UTF-8, as the existing loop does, so the character set cannot leak between rows. The expectations come from the contract in the header, and no program code has to change for them.

@@ -106,6 +106,40 @@
     EXPECT_EQ(convert_map_at(map, nullptr, 4, 4), 9);
 }
 
+TEST(Convert, TextThatConvertsToItselfNeedsNoMap) {
+    struct Case {
+        const char* name;
+        bool utf8;
+        int flags;
+        std::string text;
+        std::vector<ConvOffset> offsets; // what looking up 0..length gives
+    };
+    // In "UTF-8" offsets 2 and 3 lie inside the three-byte character, so both give 4, where z is.
+    // The same kind of byte in single-byte mode is a character of its own and keeps its offset.
+    const Case cases[] = {
+        {"plain", false, OV | CR | ESC, "ab", {0, 1, 2}},
+        {"inner CR", false, CR, "a\rb", {0, 1, 2, 3}},
+        {"backspace without -u 0", false, CR | ESC, "b\bb", {0, 1, 2, 3}},
+        {"high bytes in single-byte mode", false, OV | CR | ESC, "\xe9\xa9z", {0, 1, 2, 3}},
+        {"UTF-8", true, OV | CR | ESC, "a\xe4\xb8\xadz", {0, 1, 4, 4, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_modules();
+        if (c.utf8) cs_select_named("utf-8", 1);
+        size_t length = c.text.size();
+        EXPECT_NE(convert_is_copy(c.text.data(), length, c.flags), 0);
+        Converted got = convert(c.text, c.flags);
+        ASSERT_EQ(got.text, c.text);
+        // The map that convert_line fills and the null map must agree at every offset.
+        for (size_t at = 0; at <= length; at++) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(convert_map_at(got.map.data(), nullptr, at, length), c.offsets[at]);
+            EXPECT_EQ(convert_map_at(nullptr, c.text.data(), at, length), c.offsets[at]);
+        }
+    }
+}
+
 TEST(Convert, BytesThatNeedConverting) {
     struct Case {
         const char* name;
@@ -135,5 +169,8 @@
         reset_modules();
         if (c.utf8) cs_select_named("utf-8", 1);
         EXPECT_EQ(convert_find_special(c.bytes.data(), c.bytes.size(), c.kind, c.flags), c.first);
+        // No row holds a special byte of a second kind, so it is a copy exactly when none is found.
+        EXPECT_EQ(convert_is_copy(c.bytes.data(), c.bytes.size(), c.flags) != 0,
+                  c.first == c.bytes.size());
     }
 }
